When the system refuses to watch the listed folder, for instance because its watches have run out, the folder stays unfollowed until it is listed again, even if watches are free moments later. Following should resume by itself, without frequent retries, so that the palette list stays current.

At its end, watchIfAllowed records the folder and its identity and calls m_watch.Watch(m_folder) once, ignoring the result. Watch returns false when the system refuses at once. A refusal can also come later, because the watch is added beside the window's thread, and FolderWatch has no signal for that. Either way the follower sits without a watch, although the shortage of watches may be over soon.

I ask again after a pause, and do so after every call to Watch rather than only when it returns false, because the return value misses the late refusal. The repeat goes through watchIfAllowed itself, which probably returns early while the folder is being watched, so a good watch costs one extra wake-up and nothing more. Polling the folder's stamp instead would be a second way of following, whereas a regained watch emits Ready, and watchReady already deals with changes made before the watch was in place. The pause is 5000 ms, because adding a watch walks the folder's entries in the kernel.

The retries must not pile up when a folder is listed repeatedly while watches are refused. Each pending retry therefore keeps the folder and the at value of its listing, and does nothing if either differs by then or if m_listed is empty. A new listing thus ends the old round and starts its own if it calls Watch. One narrow case remains: if the folder is listed again while the first watch is still being added and that watch is then refused, the old retry lapses. The timer has this as its context object, so it cannot fire after the follower is destroyed.

Take a refusal at 0 ms, with watches free from 3000 ms. At present nothing asks again, and the folder is still unwatched at 5000 ms. With the retry, Watch is called again at about 5000 ms and can succeed. A test should refuse through FolderWatch::RefuseForTesting, lift the refusal, and expect Watching() to become true without another Listed call.

@@ -11,6 +11,11 @@
 // keeps two seconds): a change this close to a reading may leave the
 // folder's stamp as it was.
 constexpr std::int64_t kCoarsestStamp = 2'000'000'000;
+
+// After this long (in milliseconds) a folder whose watch was refused is
+// tried again: the system may be out of watches for a while only. Not
+// sooner, as adding a watch walks the folder in the kernel.
+constexpr int kWatchAgain = 5000;
 
 } // namespace
 
@@ -67,6 +72,14 @@
     m_watchedFolder = m_folder;
     m_watchedIdentity = m_listed->identity;
     m_watch.Watch(m_folder);
+    // The system may refuse at once or while the watch is added beside the
+    // window's thread, and no signal tells of the latter: looked at after a
+    // while, and tried again if there is no watch then. A later listing ends
+    // the tries of this one, so that they never add up.
+    QTimer::singleShot(kWatchAgain, this, [this, folder = m_folder, at = m_listed->at] {
+        if (m_listed && m_folder == folder && m_listed->at == at)
+            watchIfAllowed();
+    });
 }
 
 void FolderFollower::watchReady() {
